The bitmap font tests check measured text with several strings but drawn text with very little. One single-line string has some of its quad edges checked, and the device reset test only counts quads. A mistake in how drawing treats spaces, line breaks, corrected advances or a replaced glyph, or a glyph taken from the wrong part of the atlas, would pass unnoticed. Extend the tests so that drawn text is checked for where its glyphs land, which atlas area and material they use, and that a reset leaves both areas unchanged. Keep the existing checks.

The text tests treat measuring and drawing very differently. Measuring has a table of strings with newlines, a carriage return and a missing character. Drawing has one string, `A\x263A` followed by `B`, and its checks cover the left and top edge of the first quad and the left and right edge of the second. The reset test draws `AB` and checks only that two quads arrive.

That leaves real gaps. If drawing sent the pen back to 0 after a newline, instead of to the x at which the text began, no present check would fail, because the drawn strings have no line break. If every letter were drawn with the texture area of `A`, nothing would fail either, since `texture` is never looked at. The same holds if a reset left the glyphs pointing at the wrong part of the new texture, as the quad count would still be 2.

One cause is the awkwardness of drawing in a test. `Draw_context` takes a plain function pointer and a `userData` pointer, so the lambda cannot capture anything. Each test therefore writes its position and text inside the lambda and passes `nullptr`. That works for one string, but a table of strings cannot be drawn that way. I want a `Print` helper in `Bitmap_Font_Text_Test` that passes a small request through `userData`, runs the context over the full screen and returns the quads.

`Print` should clear `driver->quads` first, so that its result holds the quads of that call alone. The recording driver appends to the same vector for its whole life, and a test that draws several times would otherwise have to remember where each drawing began. Returning a copy also lets the reset test keep the quads from before the reset while it draws again.

I considered putting the helper on the recording driver or on `Font_Fixture`. It needs `state`, whose font is set in `SetUp` of the text fixture, so the text fixture is the right home. This also keeps the shared headers as they are. A second helper, `Expect_Rect`, compares the four edges of a rectangle, because both the screen area and the texture area need that comparison. It uses `EXPECT_FLOAT_EQ`, since texture coordinates are fractions and I do not want to rely on their last bit.

The positions follow from numbers already in the fixture. `A` is 8 wide and advances 10, `B` is 10 wide and advances 12, `?` comes from a run of 5 and advances 7, and the space is 4 + 2 = 6. A glyph is 16 high and a line is 18. Text printed at (5, 7) therefore puts `A` at 5 to 13 horizontally and 7 to 23 vertically.

Take `A\nB` as an example. Under the present tests this string is never drawn, so a wrong position of `B` goes unseen. With the new table it has to give two quads, and `B` must cover 5 to 15 across and 25 to 41 down. For `A\rB` the vertical range is the same but `B` covers 15 to 25 across, because a carriage return keeps the pen's x. The measuring table already states that rule, where `A\rB` is 22 wide and 36 high.

Two more strings deserve a place in the table. `A B` must give two quads with `B` starting at 5 + 10 + 6 = 21, which shows that the space draws nothing and still moves the pen. `AB\n\nA` must put its last `A` at y 43, since the empty line counts as a line as well. A lone space should give no quad at all. I would measure `A B` and `AB\n\nA` too, at 28 by 18 and 22 by 54, so that both tables cover the same behaviour.

The missing character is the one case where measuring and drawing differ, and today that difference stands only in a comment. Drawing puts `B` at 15 as if the unknown character were absent, while measuring counts the 7 of `?` for it. I would measure the same string in that test and expect 10 + 7 + 12 = 29. If someone later makes the two agree, this test then points straight at the decision.

Positions alone do not show which picture is drawn. Printing `ABA?` covers that: all four quads should have the same material and it must not be null, the two `A` quads should have equal texture rectangles, and `B` and `?` should start at other places in the atlas than `A`. I compare only the top left corners for the difference, because two glyphs packed side by side may well share one coordinate but not both. I deliberately leave out exact texture coordinates, since they depend on the packing and the atlas side, which are not the concern of this test.

A corrected advance should also be seen in drawing. A font with `advance_x 65 -3` gives `A` an advance of 7, so `B` moves from 15 to 12 while `A` keeps its right edge at 13. The quads then overlap by one pixel, which is what a kerning-like correction is for. Entering code 65 again with no image and an advance of 30 must afterwards leave a single quad, `B` at 35. That catches a drawing path that still holds the old glyph. The separate font keeps the shared description in `SetUp` free of corrections that only one test needs.

For the reset I would print `AB` before the device objects are released and again after they are made anew, then compare the screen and texture rectangles in pairs. The count of made textures stays checked at 1 and then 2. Material addresses from before and after must not be compared: the recording driver keeps the address only, and the old material has probably been destroyed by then. Being non-null after the reset is all that can be asked of it.

Some behaviour I leave alone on purpose. Text that crosses the edge of the screen is cut by the driver, and that deserves tests of its own beside the driver rather than here. Text colour and scale are also separate settings of `Draw_state`. Every position I use lies well inside the 800 x 600 screen, so clipping cannot affect the expected edges.

A few smaller things have to follow. The file's opening comment says that the later tests count quads and textures, which would no longer describe them fully. The fixture's comment gives no width for `?`, and the new expectations depend on it being 5. The file already uses `std::vector` without including its header, and the helper needs `std::wstring_view` too, so I would include `<string_view>` and `<vector>` directly. No production code changes, and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * sheet and a .FONT file, loads it through a Font_manager and looks at the glyphs or at the
  * reader's error text. Malformed text still yields a font, so those tests read the reason from the
  * font itself, while a name that finds no file yields null. The later tests measure and draw text
- * with a small font and count the quads and textures the recording driver received.
+ * with a small font. They check where each glyph lands and which part of the atlas it shows, and
+ * count the quads and textures the recording driver received.
  */
 #include "Font_Fixture.h"
 
@@ -15,6 +16,8 @@
 #include "v/Structures/Draw_state.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace bitmap_font_test {
 
@@ -241,7 +244,7 @@
 class Bitmap_Font_Text_Test : public Bitmap_Font_Test {
  protected:
   // Glyphs "A" (width 8, advance 10), "B" (width 10, advance 12) and "?"
-  // (advance 7).
+  // (width 5, advance 7).
   void SetUp() override {
     Write_Band_Sheet("ab.tga", {-1, 8, -1, 10, -1}, 16);
     Write_Band_Sheet("question.tga", {-1, 5, -1}, 16);
@@ -255,6 +258,38 @@
     state.font = reference;
   }
 
+  using Quad = Font_recording_driver::Quad;
+
+  // Prints the text with the font in state, over the whole screen, and returns the quads of this
+  // call alone.
+  std::vector<Quad> Print(const int32_t x, const int32_t y, const std::wstring_view text) {
+    // The callback is a plain function pointer, so its lambda cannot capture and gets the request
+    // through the user data.
+    struct Request {
+      int32_t x;
+      int32_t y;
+      std::wstring_view text;
+    };
+    Request request{x, y, text};
+    driver->quads.clear();
+    const Screen_rect view = Screen_rect::Full_Screen();
+    Draw_context context(
+        [](Draw_context &self, void *userData) {
+          const Request &wanted = *static_cast<const Request *>(userData);
+          self.Print_Plain_Text(wanted.x, wanted.y, wanted.text);
+        },
+        &request);
+    context.Run(0, view, state, display);
+    return driver->quads;
+  }
+
+  static void Expect_Rect(const Rect &rect, const float x0, const float y0, const float x1, const float y1) {
+    EXPECT_FLOAT_EQ(x0, rect.x0);
+    EXPECT_FLOAT_EQ(y0, rect.y0);
+    EXPECT_FLOAT_EQ(x1, rect.x1);
+    EXPECT_FLOAT_EQ(y1, rect.y1);
+  }
+
   // Declared before reference and state, which point at its font, so it is destroyed after them.
   Font_manager fonts{display};
   Font_reference *reference = nullptr;
@@ -269,9 +304,12 @@
   };
   // ABAB is 10 + 12 + 10 + 12 = 44 wide, and each line adds 18 to the height. After a carriage
   // return the height grows by a line while the width goes on from 10 to 22. The unknown character
-  // adds the 7 of "?" to the 10 of "A".
+  // adds the 7 of "?" to the 10 of "A". A space adds its 6, and an empty line between two others
+  // still adds its 18.
   const Case cases[] = {
       {L"AB", 22, 18},
+      {L"A B", 28, 18},
+      {L"AB\n\nA", 22, 54},
       {L"ABAB\nA", 44, 36},  // the widest line, not the last
       {L"A\nABAB", 44, 36},
       {L"A\rB", 22, 36},     // a carriage return keeps the pen's x
@@ -287,33 +325,113 @@
 }
 
 TEST_F(Bitmap_Font_Text_Test, Drawing_Skips_Missing_Characters_Without_Moving_The_Pen) {
-  Screen_rect view = Screen_rect::Full_Screen();
   // The literal is split because a hex escape takes in every hex digit that follows, and the B
   // would become part of the character code.
-  Draw_context context([](Draw_context &self, void *) { self.Print_Plain_Text(5, 7, L"A\x263A" L"B"); }, nullptr);
-  context.Run(0, view, state, display);
+  const std::wstring text = L"A\x263A" L"B";
+  const std::vector<Quad> quads = Print(5, 7, text);
   // Two quads for three characters. "A" starts at 5 and advances 10, so "B" covers 15 to 25.
-  // Measuring would have counted 7 for the character between them, so the two do not agree on such
-  // text.
-  ASSERT_EQ(2u, driver->quads.size());
-  EXPECT_EQ(5.0f, driver->quads[0].area.x0);
-  EXPECT_EQ(7.0f, driver->quads[0].area.y0);
-  EXPECT_EQ(15.0f, driver->quads[1].area.x0);
-  EXPECT_EQ(25.0f, driver->quads[1].area.x1);
+  ASSERT_EQ(2u, quads.size());
+  EXPECT_EQ(5.0f, quads[0].area.x0);
+  EXPECT_EQ(7.0f, quads[0].area.y0);
+  EXPECT_EQ(15.0f, quads[1].area.x0);
+  EXPECT_EQ(7.0f, quads[1].area.y0);
+  EXPECT_EQ(25.0f, quads[1].area.x1);
+  // Measuring counts the 7 of "?" for the character between them, 10 + 7 + 12 = 29, so the two do
+  // not agree on such text.
+  int32_t width = 0;
+  int32_t height = 0;
+  reference->font->Measure_Text(state, text, width, height);
+  EXPECT_EQ(29, width);
+  EXPECT_EQ(18, height);
+}
+
+TEST_F(Bitmap_Font_Text_Test, Drawing_Puts_Glyphs_Where_Advances_Spaces_And_Line_Breaks_Move_The_Pen) {
+  struct Place {
+    float x0, y0, x1, y1;
+  };
+  struct Case {
+    std::wstring text;
+    std::vector<Place> places;
+  };
+  // Everything is printed at (5, 7). Glyphs are 16 high and lines 18 apart, so the lines begin at
+  // 7, 25 and 43.
+  const Case cases[] = {
+      {L"AB", {{5.0f, 7.0f, 13.0f, 23.0f}, {15.0f, 7.0f, 25.0f, 23.0f}}},
+      {L"?A", {{5.0f, 7.0f, 10.0f, 23.0f}, {12.0f, 7.0f, 20.0f, 23.0f}}},
+      // The space has no quad and moves the pen by 6.
+      {L" ", {}},
+      {L"A B", {{5.0f, 7.0f, 13.0f, 23.0f}, {21.0f, 7.0f, 31.0f, 23.0f}}},
+      // A newline goes back to the x the text began at, a carriage return keeps the pen's x.
+      {L"A\nB", {{5.0f, 7.0f, 13.0f, 23.0f}, {5.0f, 25.0f, 15.0f, 41.0f}}},
+      {L"A\rB", {{5.0f, 7.0f, 13.0f, 23.0f}, {15.0f, 25.0f, 25.0f, 41.0f}}},
+      {L"AB\n\nA", {{5.0f, 7.0f, 13.0f, 23.0f}, {15.0f, 7.0f, 25.0f, 23.0f}, {5.0f, 43.0f, 13.0f, 59.0f}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    const std::vector<Quad> quads = Print(5, 7, c.text);
+    ASSERT_EQ(c.places.size(), quads.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+      const Place &place = c.places[i];
+      Expect_Rect(quads[i].area, place.x0, place.y0, place.x1, place.y1);
+    }
+  }
+}
+
+TEST_F(Bitmap_Font_Text_Test, Drawing_Takes_Each_Letter_From_Its_Own_Place_In_One_Atlas) {
+  const std::vector<Quad> quads = Print(5, 7, L"ABA?");
+  ASSERT_EQ(4u, quads.size());
+  // "?" comes from another sheet and is still drawn with the material of the letters.
+  EXPECT_NE(nullptr, quads[0].material);
+  for (const Quad &quad : quads) {
+    EXPECT_EQ(quads[0].material, quad.material);
+  }
+  const Rect &a = quads[0].texture;
+  Expect_Rect(quads[2].texture, a.x0, a.y0, a.x1, a.y1);
+  // Neighbours in the atlas may share one coordinate of their corners, but not both.
+  for (const size_t other : {1u, 3u}) {
+    const Rect &texture = quads[other].texture;
+    EXPECT_TRUE(texture.x0 != a.x0 || texture.y0 != a.y0) << other;
+  }
+}
+
+TEST_F(Bitmap_Font_Text_Test, Drawing_Follows_A_Corrected_Advance_And_A_Glyph_Entered_Again) {
+  files.Write("Tight.FONT",
+              "height 16 glyph_gap 2 space_size 4 source_file ab.tga first_glyph 65 advance_x 65 -3");
+  Font_reference *const tight = fonts.Load("Tight.FONT");
+  ASSERT_NE(nullptr, tight);
+  state.font = tight;
+  // "A" keeps its width of 8 and advances 10 - 3 = 7, so "B" overlaps it by a pixel.
+  const std::vector<Quad> corrected = Print(5, 7, L"AB");
+  ASSERT_EQ(2u, corrected.size());
+  Expect_Rect(corrected[0].area, 5.0f, 7.0f, 13.0f, 23.0f);
+  Expect_Rect(corrected[1].area, 12.0f, 7.0f, 22.0f, 23.0f);
+  // Without an image "A" is no longer drawn, and its new advance moves "B".
+  tight->font->Add_Glyph(65, nullptr, 0, 0, 30, 0);
+  const std::vector<Quad> replaced = Print(5, 7, L"AB");
+  ASSERT_EQ(1u, replaced.size());
+  Expect_Rect(replaced[0].area, 35.0f, 7.0f, 45.0f, 23.0f);
 }
 
 TEST_F(Bitmap_Font_Text_Test, The_Atlas_Is_Made_Again_After_A_Reset) {
   // Glyphs from both sheets share one texture, made while the font was loaded.
   EXPECT_EQ(1, driver->texturesMade);
+  const std::vector<Quad> before = Print(0, 0, L"AB");
+  ASSERT_EQ(2u, before.size());
   fonts.Release_Device_Objects();
   fonts.Recreate_Device_Objects();
   EXPECT_EQ(2, driver->texturesMade);
-  Screen_rect view = Screen_rect::Full_Screen();
-  Draw_context context([](Draw_context &self, void *) { self.Print_Plain_Text(0, 0, L"AB"); }, nullptr);
-  context.Run(0, view, state, display);
   // Both letters are drawn after the reset without the font being loaded again, so the reference
   // held in state stays usable.
-  EXPECT_EQ(2u, driver->quads.size());
+  const std::vector<Quad> after = Print(0, 0, L"AB");
+  ASSERT_EQ(2u, after.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    // The materials from before the reset may be gone, so their addresses are not compared.
+    EXPECT_NE(nullptr, after[i].material) << i;
+    const Rect &area = before[i].area;
+    const Rect &texture = before[i].texture;
+    Expect_Rect(after[i].area, area.x0, area.y0, area.x1, area.y1);
+    Expect_Rect(after[i].texture, texture.x0, texture.y0, texture.x1, texture.y1);
+  }
 }
 
 }  // namespace
